The shortcut parser tests check only samples of the names the parser takes. Most letters, digits and function keys are never tried, the right and down arrows are missing, and few modifier names are checked for refusal when they stand alone or after the key. A slip in one name or at one end of a range could go unnoticed.

Please have the tests cover each letter, digit and function key, and each modifier name, in lower and upper case. They should also cover the refusals next to those ranges and every order of the four modifiers. Parser behaviour stays as it is.

The header describes a small, closed vocabulary. A parsed key is a letter from "A" to "Z", a digit from "0" to "9", a function key from "F1" to "F24", or one of a set of named keys. Names are ASCII and case-insensitive. This makes the letter, digit and function key ranges finite and short, so a test has no need to guess which members are representative.

The present cases are hand-picked rows. Among the named keys there is "ArrowLeft", which gives "Left", but no row for "ArrowRight" or "ArrowDown". In the refusal rows, "Ctrl" and "Shift" stand for modifiers given alone, and "F0", "F25" and "F100" stand for function keys outside the range. Each row is useful, but together they are a sample.

A sample is weak for this kind of code. A parser of this sort probably rests on a name table plus a few range checks, and typical mistakes there affect one entry: a mistyped alias, a bound that is off by one, or a comparison that forgets to fold case for one prefix. Such a mistake leaves the sampled rows green unless it happens to hit one of them.

I could add more rows to the existing tables, but that is a poor fit for whole ranges. Twenty-six letters in two spellings and three casings would be well over a hundred rows, and nobody would notice a missing one. Loops over the ranges state the rule directly and cannot skip a member. I therefore keep the tables for irregular texts and walk the regular ranges in tests of their own.

Both the accepting and the refusing side need the modifier names, so I put them in one array, `kModifierNames`, where each name is paired with the bit it sets. It holds thirteen names: six that mean Ctrl, one for Shift, two for Alt and four for Super. The bits use the short constants `kCtrl`, `kShift`, `kAlt` and `kSuper` that are already defined just above.

Case is the other shared concern. A helper, `in_each_case`, returns a name as written, in lower case and in upper case. It shifts only the ASCII letters by hand instead of calling `std::tolower`, because the header promises ASCII names and the test should not depend on a locale. A digit such as "7" simply comes back three times, which is harmless.

For the keys, take "Digit9". No present case passes that text, so a parser that wrongly stopped at 8 would go unnoticed on it. With the loop, "Digit9", "digit9" and "DIGIT9" are each parsed, and each has to equal `Shortcut{0, "9"}`. The bare "9" has to give the same result, and letters are treated in the same way with the "Key" prefix.

Function keys run from 1 to 24, and the numbers below ten are also tried with one leading zero. "F08" and "F09" are the interesting ones, because number parsing that treats a leading zero as octal would reject them or read them wrongly, while "F01" would still work. The expected results are "F8" and "F9". I stop at one zero, since that is the spelling the suite already accepts.

For modifiers, the accepting test joins each spelling to "+K" and expects exactly one bit. "META+K" has to give `kSuper` with key "K". Comparing the whole `Shortcut` matters here, because an alias that set an extra bit would pass a check that looked only for the expected one.

The refusing test uses the same names in two wrong positions. "Option" alone has no key, so the error is "invalid shortcut: Option" with nothing after it. "K+OPTION" has a key followed by another name, so the error is "invalid shortcut: K+OPTION (the key must come last)". Checking the full text also pins that the error repeats the input in the caller's own casing, not in a folded form.

Order is the remaining finite space. The comment above the comparison test says that modifier order does not matter, yet the comparison below it relies on one pair of texts. Four modifiers have 24 orders, so I go through them with `std::next_permutation` and expect all four bits and "K" each time. The vector has to start sorted for the loop to visit every order, and "Alt", "Ctrl", "Shift", "Super" is sorted; I note that beside it so that nobody rearranges the names.

A few irregular refusals still belong in the table. Next to the modifier-only rows I want a repeated modifier, all four modifiers, and a spaced lower-case pair whose spaces must survive in the error. Next to the key rows I want "f25" and "Ctrl+F25", so that the upper bound holds in lower case and behind a modifier. "AB" and "10" check that two characters are not one key, and "Key" and "Digit" check that a bare prefix is not a key either.

I leave out texts whose outcome the header does not settle. One example is an unknown name after a valid key, such as "K+Nope": it is certainly refused, but whether the suffix about the key coming last applies is less clear. Pinning a guess there would turn an accident into a rule. The named keys also stay as table rows, because the header lists only some of them and a loop would suggest a completeness that I cannot claim.

Nothing outside the tests has to change, apart from the two standard headers that the permutation and the vectors need. The key walk makes 315 parses and the modifier walks make 117, all on very short texts, so the cost is negligible. Each failure message carries the spelling or text that was tried, which is important in a loop, where a line number alone would not tell which name broke.

@@ -3,13 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tovali::shell {
 namespace {
 
 // Short names for the modifier bits, so the tables can combine them with |.
 constexpr uint32_t kCtrl = kShortcutControl, kShift = kShortcutShift, kAlt = kShortcutAlt, kSuper = kShortcutSuper;
+
+// Every modifier name and alias, with the one bit it sets.
+constexpr struct {
+  const char* name;
+  uint32_t bit;
+} kModifierNames[] = {
+    {"Ctrl", kCtrl},
+    {"Control", kCtrl},
+    {"CmdOrCtrl", kCtrl},
+    {"CmdOrControl", kCtrl},
+    {"CommandOrCtrl", kCtrl},
+    {"CommandOrControl", kCtrl},
+    {"Shift", kShift},
+    {"Alt", kAlt},
+    {"Option", kAlt},
+    {"Super", kSuper},
+    {"Meta", kSuper},
+    {"Command", kSuper},
+    {"Cmd", kSuper},
+};
+
+// The name as written, in lower case and in upper case. Names are ASCII, so no locale is asked.
+std::vector<std::string> in_each_case(const std::string& name) {
+  std::string lower = name, upper = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  return {name, lower, upper};
+}
 
 // A parse gives a modifier bit set and one canonical key name. Letters are upper-cased, the KeyA
 // and Digit1 prefixes are stripped, F-numbers lose leading zeros, and arrows lose "Arrow". A "+"
@@ -57,6 +89,9 @@
       {"enter", 0, "Enter"},
       {"Esc", 0, "Escape"},
       {"ArrowLeft", 0, "Left"},
+      {"ArrowRight", 0, "Right"},
+      {"ArrowDown", 0, "Down"},
+      {"arrowup", 0, "Up"},
       {"Backquote", 0, "Backquote"},
       {"Quote", 0, "Quote"},
       {"BACKSPACE", 0, "Backspace"},
@@ -67,6 +102,55 @@
     ASSERT_TRUE(got) << c.text << ": " << got.error();
     EXPECT_EQ(*got, (Shortcut{c.modifiers, c.key})) << c.text;
   }
+}
+
+// The table above samples the names; the ranges are short enough to walk from end to end.
+TEST(ParseShortcut, EveryLetterDigitAndFunctionKeyIsTaken) {
+  const auto expect_key = [](const std::string& text, const std::string& key) {
+    for (const auto& spelling : in_each_case(text)) {
+      auto got = parse_shortcut(spelling);
+      ASSERT_TRUE(got) << spelling << ": " << got.error();
+      EXPECT_EQ(*got, (Shortcut{0, key})) << spelling;
+    }
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string key(1, c);
+    expect_key(key, key);
+    expect_key("Key" + key, key);
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string key(1, c);
+    expect_key(key, key);
+    expect_key("Digit" + key, key);
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string number = std::to_string(n), key = "F" + number;
+    expect_key(key, key);
+    if (n < 10) expect_key("F0" + number, key);  // F08 and F09 are not octal
+  }
+}
+
+TEST(ParseShortcut, EveryModifierNameSetsItsOneBitInAnyCase) {
+  for (const auto& m : kModifierNames) {
+    for (const auto& name : in_each_case(m.name)) {
+      auto got = parse_shortcut(name + "+K");
+      ASSERT_TRUE(got) << name << ": " << got.error();
+      EXPECT_EQ(*got, (Shortcut{m.bit, "K"})) << name;
+    }
+  }
+}
+
+TEST(ParseShortcut, EveryOrderOfTheModifiersIsOneShortcut) {
+  // Sorted, so that next_permutation visits all 24 orders.
+  std::vector<std::string> names = {"Alt", "Ctrl", "Shift", "Super"};
+  do {
+    std::string text;
+    for (const auto& name : names) text += name + "+";
+    text += "K";
+    auto got = parse_shortcut(text);
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_EQ(*got, (Shortcut{kCtrl | kShift | kAlt | kSuper, "K"})) << text;
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // Shortcuts compare by their parsed pair, so modifier order and spelling do not matter. Equal and
@@ -104,6 +188,9 @@
       {"Ctrl"},
       {"Shift"},
       {"Ctrl+Shift"},
+      {"Ctrl+Ctrl"},
+      {"Ctrl+Alt+Shift+Super"},
+      {" ctrl + shift "},  // the error keeps the spaces
       // An empty name before, between or after the others.
       {"Ctrl+"},
       {"Ctrl+K+"},
@@ -117,7 +204,13 @@
       {"F0"},
       {"F25"},
       {"F100"},
+      {"f25"},
+      {"Ctrl+F25"},
       {"Fx"},
+      {"AB"},
+      {"10"},
+      {"Key"},
+      {"Digit"},
       {"KeyAB"},
       {"Key1"},
       {"Digit10"},
@@ -135,6 +228,20 @@
   }
 }
 
+// A modifier is never the key, whichever of its names is used, and the error keeps the spelling.
+TEST(ParseShortcut, EveryModifierNameIsRefusedAloneOrAfterTheKey) {
+  for (const auto& m : kModifierNames) {
+    for (const auto& name : in_each_case(m.name)) {
+      auto alone = parse_shortcut(name);
+      ASSERT_FALSE(alone) << name;
+      EXPECT_EQ(alone.error(), "invalid shortcut: " + name);
+      auto late = parse_shortcut("K+" + name);
+      ASSERT_FALSE(late) << name;
+      EXPECT_EQ(late.error(), "invalid shortcut: K+" + name + " (the key must come last)");
+    }
+  }
+}
+
 TEST(ParseShortcut, AHugeTextIsReadWhole) {
   std::string text;
   // 200,000 times "Ctrl+" makes a million bytes before the key. The text is still parsed whole,
